Format has no conversion that prints a number with its thousands separated, so large values such as byte counts come out as one long run of digits that is hard to read. Please support `%n`: it should print like `%f`, with the same default and precision rules, but with commas between the thousands. The output of the existing conversions must stay as it is.

The floating-point branch of FormatCore accepts 'e', 'f' and 'g'. It renders the value into a 512-byte buffer with snprintf and copies the buffer into text. None of the three conversions groups digits, so `%f` of 1234567.891 gives "1234567.89". A pattern with `%n` matches none of these cases and should end in the EConvertError that SysUtils.h promises for a bad pattern. A caller who wants "1,234,567.89" therefore has to build it outside Format.

I want 'n' to be 'f' plus grouping, so it belongs in the same branch and shares the same snprintf call. That way the default of two decimals and the cap of 18 cannot drift apart between the two conversions. A separate case would have to repeat the conversion of the argument to double as well as the precision handling. I also prefer a new conversion letter to a flag, because a flag would need its own parsing and a rule for each type it does not suit. Asking snprintf to group the digits is no alternative, since that depends on the C library and the active locale, whereas a fixed comma gives the same separator everywhere.

The grouping has to work on the finished text, because rounding can lengthen the number. 999.999 with two decimals becomes "1000.00" and must then read "1,000.00"; counting digits on the unrounded value would miss that comma. GroupThousands skips a leading minus, finds the end of the first run of digits and inserts commas backwards from there, so decimals are left alone. For -123456 with `%.0n`, snprintf gives "-123456", the run of digits ends at position 7, and one comma goes in at position 4. The result is "-123,456". The loop then stops, because position 4 is not greater than 1 + 3, so no comma can land directly after the sign. An infinity or a NaN starts with no digits and passes through unchanged. The commas go into a std::string, so the size of the buffer still only has to cover the plain `%f` text.

VaListSource needs the letter too. It picks the va_arg type from the conversion character and returns nullptr for one it does not know, so without a case there the C variadic form would report a missing argument for `%n`. Reading a double matches what it does for 'g'. Since every argument in this branch is formatted as a double, a very large 64-bit integer would probably lose its last digits, just as it does with `%f`. I accept that for a conversion defined as a variant of 'f'.

Tests should pin down "1,234,567.89" for 1234567.891, "-123,456" for `%.0n` of -123456.0, and "999.00" for 999.0, which gets no comma. They should also cover the rounding case 999.999 and check that `%f` of 1234567.891 still prints without commas. A case with a width is worth adding as well: padding is probably applied after this branch, so the commas should count towards the width, but that still has to be checked.

@@ -77,8 +77,23 @@
   return negative ? "-" + digits : digits;
 }
 
+// Puts commas between the thousands of a number already printed in decimal. Only the first run of
+// digits is grouped, so decimals stay as they are, and "inf" or "nan" passes through unchanged.
+std::string GroupThousands(std::string text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t pos = first;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  // Works backwards from the end of the run and stops while digits remain in front, so "-123456"
+  // becomes "-123,456" and not "-,123,456".
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
 // Conversions have the form %[index:][-][width][.precision]type. Arguments are taken in order
-// through next, and a '*' uses one up too.
+// through next, and a '*' uses one up too. Type n is f with commas between the thousands.
 std::string FormatCore(const char* pattern, ArgumentSource& source) {
   std::string out;
   size_t next = 0;
@@ -200,7 +215,8 @@
         break;
       case 'e':
       case 'f':
-      case 'g': {
+      case 'g':
+      case 'n': {
         double value;
         if (arg->Kind == K::Double) {
           value = arg->Real;
@@ -214,7 +230,7 @@
         // Large enough for %f of any double: up to 309 digits before the point, 18 decimals, a
         // sign and the point.
         char buffer[512];
-        if (type == 'f') {
+        if (type == 'f' || type == 'n') {
           std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : std::min(precision, 18),
                         value);
         } else if (type == 'e') {
@@ -227,6 +243,8 @@
           std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
         }
         text = buffer;
+        // Grouped after rounding, which can add a digit: 999.999 gives 1,000.00.
+        if (type == 'n') text = GroupThousands(std::move(text));
         break;
       }
       default:
@@ -279,6 +297,7 @@
       case 'e':
       case 'f':
       case 'g':
+      case 'n':
         FCurrent = TVarRec(va_arg(FList, double));
         break;
       default:
